The AddAndDelete test proves little about what the reg tool leaves in the registry after each command. Added values are only searched for in the full key listing, so a query by name is not checked for them. After the refused REG_DWORD add, nothing confirms that no value was stored. After one value is deleted, nothing confirms that the others survive, and the claim that deleting a key removes its whole tree is tested on a key without subkeys. Please cover these cases, so that a command that writes or removes too much is caught.

AddAndDelete runs five add commands and, after each one, looks for the expected line anywhere in the full listing of the key. That proves the value was written and is printed in the right form. It does not prove that the value can be fetched on its own with /v, and a substring search also accepts any extra output around the line. The later steps are thinner still: most of them look only at an exit code.

The refused add is the clearest gap. The test passes nope as data for a REG_DWORD named Bad and expects exit code 1, then moves on. If the tool stored something under Bad and only afterwards reported the failure, the present check would still pass. The deletion of Text has a similar hole: a delete that wiped every value in the key would also give exit code 0 and make the following query for Text fail with 1. Finally, the comment on the key deletion speaks of the whole tree, but the test never puts a subkey under the key, so the word tree is not tested.

Two kinds of expectation are needed several times, so I put each into a small helper. ExpectValue queries one value under HKLM by name and compares the complete output with the header, the value line and the surrounding newlines. ExpectNotFound expects exit code 1 together with the kNotFound text. The loop in MissingKeysAndValuesAreErrors already makes exactly that second pair of checks, so it calls the helper too instead of leaving two copies. Both helpers add the arguments or the name to the failure message, because a failing check is reported at a line inside the helper and would otherwise not say which call went wrong.

For the named query, the case table needs to know each value's name. I could parse it out of the add string, but a separate name field is plainer and keeps the command strings exactly as they are. The default value has no name, so its entry holds nullptr and the loop skips the query by name for it. I do not want to assume that query accepts /ve, and the listing search still covers that entry.

Take Count as an example. Today its case passes as soon as the add exits with 0 and the listing contains the line with Count, REG_DWORD and 0x1f. With the new check, a query with /v Count must also exit with 0 and print a newline, HKEY_LOCAL_MACHINE\SOFTWARE\RegTool, that same line and one more newline, with nothing else. The tool probably uses this layout for every query by name, and the installation record test relies on the same form, so the expectation should hold for all four named types.

For Bad, the present test stops at the exit code of the add. The new step queries Bad and expects exit code 1 and kNotFound. After Text is deleted, I read the listing once and go through all five cases: the line for Text must be absent, and the lines for Count, Bytes, List and the default value must be present. I compare the lines one at a time rather than the listing as a whole, because I do not want this test to depend on where the default value appears among the others.

For the tree, I add a subkey named Sub with a value named Inner just before the key is deleted, and I check that the value is there first. Without that check, a failed setup would make the later not-found result meaningless. Adding it this late also keeps the subkey out of the earlier listings. After the deletion, both the key and Sub must give kNotFound, with exit code 1 now checked for the key as well as the text.

No existing check becomes weaker. The query for the deleted Text keeps its exit code check and gains the message check. All the new commands quote their key arguments with single quotes, as RunReg asks of its callers, so the shell keeps the backslashes.

@@ -34,6 +34,20 @@
 // Ends with a newline because Fail appends one to the message.
 const char kNotFound[] = "ERROR: The system was unable to find the specified registry key or value.\n";
 
+// Queries one value of a key under HKLM by name; `shown` must be the only line below the header.
+void ExpectValue(const std::string& subkey, const std::string& name, const std::string& shown) {
+    Result result = RunReg("query 'HKLM\\" + subkey + "' /v " + name);
+    EXPECT_EQ(result.exitCode, 0) << subkey << " /v " << name;
+    EXPECT_EQ(result.output, "\nHKEY_LOCAL_MACHINE\\" + subkey + "\n" + shown + "\n") << subkey << " /v " << name;
+}
+
+// Runs the tool and expects it to report a missing key or value.
+void ExpectNotFound(const std::string& arguments) {
+    Result result = RunReg(arguments);
+    EXPECT_EQ(result.exitCode, 1) << arguments;
+    EXPECT_EQ(result.output, kNotFound) << arguments;
+}
+
 TEST(RegTool, QueryShowsTheInstallationRecordLikeWindows) {
     HKEY key = nullptr;
     // Seeds the key through the registry API directly, so the query is checked against data the
@@ -65,9 +79,7 @@
 
 TEST(RegTool, MissingKeysAndValuesAreErrors) {
     for (const char* arguments : {"query 'HKLM\\SOFTWARE\\NoSuchKey'", "query 'HKLM\\SOFTWARE' /v NoSuchValue"}) {
-        Result result = RunReg(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments;
-        EXPECT_EQ(result.output, kNotFound) << arguments;
+        ExpectNotFound(arguments);
     }
     HKEY key = nullptr;
     // Checks that the failed query above did not leave the key behind.
@@ -81,14 +93,15 @@
 
 TEST(RegTool, AddAndDelete) {
     struct Case {
+        const char* name;  // nullptr for the default value
         const char* add;
         const char* shown;
     } cases[] = {
-        {"/v Text /t REG_SZ /d \"two words\" /f", "    Text    REG_SZ    two words\n"},
-        {"/v Count /t REG_DWORD /d 0x1F /f", "    Count    REG_DWORD    0x1f\n"},
-        {"/v Bytes /t REG_BINARY /d 00FF10 /f", "    Bytes    REG_BINARY    00FF10\n"},
-        {"/v List /t REG_MULTI_SZ /d 'a\\0b' /f", "    List    REG_MULTI_SZ    a\\0b\n"},
-        {"/ve /d dflt /f", "    (Default)    REG_SZ    dflt\n"},
+        {"Text", "/v Text /t REG_SZ /d \"two words\" /f", "    Text    REG_SZ    two words\n"},
+        {"Count", "/v Count /t REG_DWORD /d 0x1F /f", "    Count    REG_DWORD    0x1f\n"},
+        {"Bytes", "/v Bytes /t REG_BINARY /d 00FF10 /f", "    Bytes    REG_BINARY    00FF10\n"},
+        {"List", "/v List /t REG_MULTI_SZ /d 'a\\0b' /f", "    List    REG_MULTI_SZ    a\\0b\n"},
+        {nullptr, "/ve /d dflt /f", "    (Default)    REG_SZ    dflt\n"},
     };
     // Each case adds one value and then searches the full key listing for its line, so earlier
     // values may still be present.
@@ -97,15 +110,28 @@
         EXPECT_EQ(added.exitCode, 0) << c.add << ": " << added.output;
         Result shown = RunReg("query 'HKLM\\SOFTWARE\\RegTool'");
         EXPECT_NE(shown.output.find(c.shown), std::string::npos) << c.add << " gave:\n" << shown.output;
+        // A named value must also be found on its own, without the values added before it.
+        if (c.name) ExpectValue("SOFTWARE\\RegTool", c.name, c.shown);
     }
     // Text that is not a number is refused for REG_DWORD and exits with 1.
     EXPECT_EQ(RunReg("add 'HKLM\\SOFTWARE\\RegTool' /v Bad /t REG_DWORD /d nope /f").exitCode, 1);
+    // The refused add stores nothing under that name.
+    ExpectNotFound("query 'HKLM\\SOFTWARE\\RegTool' /v Bad");
     EXPECT_EQ(RunReg("delete 'HKLM\\SOFTWARE\\RegTool' /v Text /f").exitCode, 0);
-    // After the value is deleted, querying it fails.
-    EXPECT_EQ(RunReg("query 'HKLM\\SOFTWARE\\RegTool' /v Text").exitCode, 1);
+    // After the value is deleted, querying it fails, and only its line is gone from the listing.
+    ExpectNotFound("query 'HKLM\\SOFTWARE\\RegTool' /v Text");
+    Result left = RunReg("query 'HKLM\\SOFTWARE\\RegTool'");
+    for (const Case& c : cases) {
+        bool deleted = c.name && std::string(c.name) == "Text";
+        EXPECT_EQ(left.output.find(c.shown) == std::string::npos, deleted) << c.shown << "in:\n" << left.output;
+    }
+    // Gives the key a subkey, so that the deletion below has a tree to remove.
+    EXPECT_EQ(RunReg("add 'HKLM\\SOFTWARE\\RegTool\\Sub' /v Inner /t REG_SZ /d x /f").exitCode, 0);
+    ExpectValue("SOFTWARE\\RegTool\\Sub", "Inner", "    Inner    REG_SZ    x\n");
     EXPECT_EQ(RunReg("delete 'HKLM\\SOFTWARE\\RegTool' /f").exitCode, 0);
-    // Deleting the key removes the whole tree, so a later query reports not found.
-    EXPECT_EQ(RunReg("query 'HKLM\\SOFTWARE\\RegTool'").output, kNotFound);
+    // Deleting the key removes the whole tree, so later queries report not found.
+    ExpectNotFound("query 'HKLM\\SOFTWARE\\RegTool'");
+    ExpectNotFound("query 'HKLM\\SOFTWARE\\RegTool\\Sub'");
 }
 
 }  // namespace
